When a button does not fit on the tool bar, the options menu offers it by its caption alone. Its picture is missing, so a button that the user knows by its image is hard to recognise. A button without a caption becomes a blank entry, and an ampersand in a caption is taken as an access-key mark instead of being displayed.

Menu entries should show the button's current picture, including its own disabled picture when it has one. They should use the hint when the caption is empty, and display ampersands literally. Choosing an entry must still click its button.

ShowOptionsMenu builds one QAction for each button in FOverflow, and the only thing it passes to the menu is QStr(b->Text()). The enabled state follows on the next line, and the click is wired up after that. The button's bitmaps and its hint are not consulted here. An entry is therefore as recognisable as its caption, which is little help for buttons that people find by their picture. Callers in the program do ask for bitmaps for their buttons from resources, at scales 1.0 and 1.5, so there is a picture to show whenever the application carries those resources.

Two inputs show the text problem. A button with the caption "" and the hint "Reload" currently gives an action with empty text, so the menu has a blank row that can still be chosen. A button captioned "R&D" gives the action text "R&D", which QMenu displays as "RD" with the D as the access key. With the new text helper, the first entry reads "Reload". The second action gets the text "R&&D", which the menu displays as "R&D". A plain caption such as "Help" passes through unchanged, so code that looks up an action by such a caption still finds it.

For the picture I ask the button for CurrentItem instead of reading its Bitmaps list directly. CurrentItem is the button's own answer to which bitmap belongs to its present state and the display's scale, so the menu does not need a second copy of that choice. It returns nullptr for a button that has only a caption. In that case the helper returns an empty QIcon, and the entry remains text only. The same happens when the stored data cannot be decoded and BitmapImage gives a null image.

Disabled buttons need some care. The loop already disables the action, and QIcon derives a greyed version when it has only a Normal pixmap. That suits a picture borrowed from the normal list, but a picture from DisabledBitmaps already has its disabled look and would be greyed a second time. So I compare the item's Collection with the button's DisabledBitmaps and register the pixmap under QIcon::Disabled when they match. Any other picture is registered under QIcon::Normal, and Qt does the greying if the action is disabled.

I considered scaling the image myself before giving it to the icon, using the item's Scale. I leave that out because the menu's style decides how large an icon is, and QIcon already reduces a larger pixmap to the requested size. A 24 by 24 image registered for scale 1.5 is simply passed on at its full 24 pixels. If the style asks for 16, Qt reduces it, and on a denser display it can use more of the original pixels. A fixed size here would only compete with the style.

The hint is a fallback and is not appended to the caption. A button with both keeps its caption as the entry text, because that is what the user has seen on the bar. The ampersand is doubled after the choice between caption and hint, so a hint containing one is displayed correctly too. I believe the button's own painting draws an ampersand literally, which is the behaviour the menu should match, but that still has to be checked in Paint. A button with neither caption nor hint still gets an entry without text, though with its picture if it has one.

Both helpers fit in the anonymous namespace beside kSpacing and kMenuButtonWidth, since only the bar needs them. They use public members of the button, so no declaration elsewhere has to change. The includes gain QIcon and QPixmap. The click handler, with its ObjectId check, remains as it is, because neither the icon nor the text affects which button an action refers to.

A test should open the menu with several overflowing buttons and inspect its actions. It should pin down the hint as text for an empty caption, "R&&D" as the action text for "R&D", an unchanged "Help", a null icon for a button without bitmaps and a non-null one for a button with them. For a disabled button with its own disabled bitmap, it should check that the icon's Disabled pixmap keeps that bitmap's colours. Since menu.exec blocks, the test probably needs a timer to examine and close the popup.

@@ -3,9 +3,11 @@
 #include "fnc/TMSFNCToolBar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -348,6 +350,34 @@
 // Used twice in AlignControls, to reserve the room and to place the button; both have to agree or
 // controls would run under it.
 constexpr int kMenuButtonWidth = 20;
+
+// The text of AButton's entry in the options menu. A button known by its picture alone has no
+// caption, so its hint stands in for it there.
+QString MenuText(const TTMSFNCToolBarButton* AButton) {
+    const std::string text = AButton->Text();
+    QString caption = QStr(text.empty() ? AButton->Hint() : text);
+    // A menu reads a single ampersand as the mark of an access key; a doubled one is displayed as
+    // the character itself, which is how the button draws it.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The picture of AButton's entry in the options menu: the one the button has in its present state.
+// The icon is empty for a button without a usable picture, and the entry then shows its text only.
+QIcon MenuIcon(const TTMSFNCToolBarButton* AButton) {
+    QIcon icon;
+    const TTMSFNCScaledBitmap* item = AButton->CurrentItem();
+    if (!item) return icon;
+    const QImage image = fncdraw::BitmapImage(*item->Bitmap());
+    if (image.isNull()) return icon;
+    // As in the button's Paint, a picture from the disabled list is shown as it is. Any other one
+    // is registered as the normal picture, from which Qt makes the greyed one for a disabled entry.
+    const bool ownDisabledLook = item->Collection() == AButton->DisabledBitmaps();
+    // The full image is handed over; the menu's style asks for the size it needs and QIcon reduces
+    // a larger image to that.
+    icon.addPixmap(QPixmap::fromImage(image), ownDisabledLook ? QIcon::Disabled : QIcon::Normal);
+    return icon;
+}
 }  // namespace
 
 TTMSFNCToolBar::TTMSFNCToolBar(TComponent* AOwner)
@@ -468,7 +498,9 @@
     if (FOverflow.empty()) return;
     QMenu menu;
     for (TTMSFNCToolBarButton* b : FOverflow) {
-        QAction* action = menu.addAction(QStr(b->Text()));
+        // The entry carries the button's picture and name, so that it is recognised in the menu.
+        QAction* action = menu.addAction(MenuText(b));
+        action->setIcon(MenuIcon(b));
         action->setEnabled(b->Enabled());
         // The button may be destroyed between opening the menu and handling the choice. The id is
         // taken now, so that the handler can check that the same object is still alive before it
